The fault runner tells its outcome only as text on standard output, so a build server cannot show which pairs failed or which held only on the second playing. Please add a `--report FILE` option that also writes the outcome of a run as JUnit XML: a test case for every chosen pair, a failure for what fails twice, and the first problems kept for what holds when played again. A file that cannot be opened should end the program with 2 before anything is played. Printed results and existing exit codes should stay as they are without the option.

Today `run` does everything in one go. It starts a timer, plays all positions through `playInWorkers`, plays the failing ones again with one job, prints the outcome, and returns 0 or 1. The two `Problems` maps live only inside that function. Once it returns, all that remains is the text on standard output and the exit code.

That is enough for a person at a terminal, but poor for a build server. To find the failing pairs, a script would have to parse the `FAILED` lines and their indented texts, whose layout is meant for reading. The pairs that fail once and then hold are the most interesting ones over time, because they hint at fragile timing, yet they leave no trace in the exit code.

JUnit XML is the natural format, since build servers commonly read it and it has a place for every outcome here. A pair becomes a `testcase`, a pair that fails twice gets a `failure` element, and a pair that holds when played again gets its first problems as `system-out`. The last choice matters: marking such a pair as a failure would contradict the rule that only those failing twice count, while leaving it bare would hide that it is flaky.

I do not want to mix XML calls into the printing code. Instead I split `run` along the line that is already there. `playTwice` does both passes and returns an `Outcome` with `firstProblems`, `problems` and the seconds taken, `print` writes the present text, and `writeReport` writes the file. The remaining `run` ties them together and takes the parser, because it now needs the report path as well as the jobs and the arguments for the workers.

The alternative would be to let the workers write the report while they play. That does not fit, because each worker is a separate process with a share of the positions, and no worker knows whether a pair will hold on the second pass. Only the parent process has both maps, so only the parent should write. It follows that `--report` must not reach the workers. `choice` probably passes on just the options that select pairs, which is right for this, because the report does not change what a position means.

Take the example that the comment on `run` already uses: 100 pairs, 5 failing at first and 2 again. The present lines print "100 pairs run, 98 held (3 of them when played again)" and return 1. With the new lines the same text appears and the exit code is still 1. With `--report` the file also has a `testsuite` with `tests="100"` and `failures="2"`, holding 100 test cases. Two of them contain a `failure`, three contain a `system-out`, and the other 95 are bare.

The file should be opened before any pair is played. A full run takes a while, and learning only at the end that the directory does not exist would waste all of it. So if the path lies in a missing directory, `run` complains with the file name and Qt's error string and returns 2 at once. This matches how a bad session is treated, and it keeps 2 distinct from failed pairs.

Opening with `QIODevice::WriteOnly` also truncates a report from an earlier run. I prefer that to `QSaveFile`, which would keep the old file in place until the new one is committed. If a run is killed halfway, an empty file is plainly wrong to whatever reads it, whereas a stale report would look like a fresh result.

Writing can still fail at the end, for example on a full disk. `QXmlStreamWriter::hasError` covers what the file refuses during writing, but `QFile` buffers, so `writeReport` also has to check `flush`. If the report is cut short and every pair holds, the program returns 2. If some pairs still fail, it returns 1, because failed pairs are the more important news, and the complaint about the report goes to standard error in both cases.

The problem texts need some care. The writer escapes angle brackets and ampersands, but XML 1.0 does not allow most control characters at all, not even as character references. This program exists to spoil answers, so a text that quotes a body may well contain such bytes. `fitForXml` therefore replaces the forbidden ones with U+FFFD: a character with the value 1 becomes the replacement character, while tabs, line feeds and carriage returns stay. Without this, a single odd answer could make the whole report unreadable, and probably in exactly the run where it is needed.

Some details follow from the split. The elapsed time is now taken when `playTwice` returns and not after the failure lines are printed, which leaves out only the time for printing them. The report gives that time for the suite alone, because `playInWorkers` returns only problems by position and no duration for a single pair. The class name of a test case carries the session, so that readers of the report can group curl and qt apart.

The option only matters when pairs are run. With `--list` nothing is played, and the branch in `main` that lists never calls `run`, so no file is created. The same holds for the hidden `--play`, which is what a worker does. The comment at the top of the file and the one on `complain` describe exit code 2, so both have to mention the report.

A check of this should pin down the counts in the `testsuite` element against the printed summary, and the difference between `failure` and `system-out` for a pair that fails once. It should also confirm that a path in a missing directory gives 2 without playing anything, and that a text with a control character still yields XML that `QXmlStreamReader` accepts. A small choice made with `--filter` probably keeps such a check quick.

@@ -2,15 +2,18 @@
  * Runs the fault pairs from the command line. It chooses pairs by session, smoke and filter, then
  * lists them, plays the positions given by the hidden --play in this very process, or hands every
  * position to worker processes. Pairs that fail are played again in a single worker, and only
- * those failing twice count. The exit code is 0 when all hold, 1 when some still fail and 2 for a
- * bad session or a choice of nothing.
+ * those failing twice count. With --report the outcome also goes into a file, as JUnit XML. The
+ * exit code is 0 when all hold, 1 when some still fail and 2 for a bad session, a choice of nothing
+ * or a report that cannot be written; pairs that fail come before a report that is cut short.
  */
 #include "faults/workers.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
+#include <QXmlStreamWriter>
 
 #include <cstdio>
 #include <numeric>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Exit code 2 sets wrong usage apart from failed pairs.
+// Exit code 2 sets wrong usage and a lost report apart from failed pairs.
 int complain(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -70,10 +73,17 @@
     return arguments;
 }
 
+// What both passes came to; the keys of problems are among those of firstProblems.
+struct Outcome
+{
+    Problems firstProblems;
+    Problems problems;
+    double seconds = 0;
+};
+
 // Problems are keyed by position; the second pass plays only those keys, one at a time, so the
-// fast clock is not stretched by other processes. With 100 pairs, 5 failing at first and 2 again,
-// it prints "100 pairs run, 98 held (3 of them when played again)".
-int run(const QList<FaultPair> &pairs, const QStringList &arguments, int jobs)
+// fast clock is not stretched by other processes.
+Outcome playTwice(const QList<FaultPair> &pairs, const QStringList &arguments, int jobs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -83,6 +93,14 @@
     // The injected clock runs on while other processes have the processor.
     const auto problems =
         firstProblems.isEmpty() ? Problems() : playInWorkers(arguments, 1, firstProblems.keys());
+    return {firstProblems, problems, double(timer.elapsed()) / 1000};
+}
+
+// With 100 pairs, 5 failing at first and 2 again, it prints "100 pairs run, 98 held (3 of them when
+// played again)".
+void print(const QList<FaultPair> &pairs, const Outcome &outcome)
+{
+    const auto &[firstProblems, problems, seconds] = outcome;
 
     for (const auto &[position, texts] : problems.asKeyValueRange())
         std::printf("FAILED %s\n    %s\n", qPrintable(pairs.at(position).name()),
@@ -94,8 +112,67 @@
     }
     std::printf("%d pairs run, %d held (%d of them when played again), in %.1f s\n", int(pairs.size()),
                 int(pairs.size() - problems.size()), int(firstProblems.size() - problems.size()),
-                double(timer.elapsed()) / 1000);
-    return problems.isEmpty() ? 0 : 1;
+                seconds);
+}
+
+// XML 1.0 forbids most control characters, even escaped ones, and spoilt answers may bring them into
+// the texts.
+QString fitForXml(QString text)
+{
+    for (auto &character : text) {
+        const auto code = character.unicode();
+        const bool isAllowed =
+            code >= 0x20 ? code < 0xfffe : (code == u'\t' || code == u'\n' || code == u'\r');
+        if (!isAllowed)
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Only what failed twice is a failure; what held when played again keeps its first problems as
+// output, so that it can be told from what held at once.
+bool writeReport(QFile &file, const QList<FaultPair> &pairs, const Outcome &outcome)
+{
+    const auto &[firstProblems, problems, seconds] = outcome;
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(u"testsuite"_s);
+    xml.writeAttribute(u"name"_s, u"faults"_s);
+    xml.writeAttribute(u"tests"_s, QString::number(pairs.size()));
+    xml.writeAttribute(u"failures"_s, QString::number(problems.size()));
+    xml.writeAttribute(u"time"_s, QString::number(seconds, 'f', 1));
+    for (int position = 0; position < pairs.size(); ++position) {
+        const auto &pair = pairs.at(position);
+        xml.writeStartElement(u"testcase"_s);
+        xml.writeAttribute(u"classname"_s, u"faults.%1"_s.arg(nameOf(pair.session)));
+        xml.writeAttribute(u"name"_s, pair.name());
+        if (problems.contains(position))
+            xml.writeTextElement(u"failure"_s, fitForXml(problems.value(position).join("\n"_L1)));
+        else if (firstProblems.contains(position))
+            xml.writeTextElement(u"system-out"_s, fitForXml(firstProblems.value(position).join("\n"_L1)));
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    // The writer does not notice when the rest of the file's buffer cannot be written.
+    return !xml.hasError() && file.flush();
+}
+
+int run(const QList<FaultPair> &pairs, const QCommandLineParser &parser)
+{
+    const bool isReported = parser.isSet(u"report"_s);
+    QFile report(parser.value(u"report"_s));
+    const auto complainOfReport = [&report] {
+        return complain(u"The report %1 cannot be written: %2"_s.arg(report.fileName(), report.errorString()));
+    };
+    // Opened first, so that a wrong path shows before all the playing and no older report outlives it.
+    if (isReported && !report.open(QIODevice::WriteOnly))
+        return complainOfReport();
+
+    const auto outcome = playTwice(pairs, choice(parser), std::max(parser.value(u"jobs"_s).toInt(), 1));
+    print(pairs, outcome);
+    const int complaint = isReported && !writeReport(report, pairs, outcome) ? complainOfReport() : 0;
+    return outcome.problems.isEmpty() ? complaint : 1;
 }
 
 } // namespace
@@ -116,6 +193,7 @@
          {u"smoke"_s, u"A representative part, in half a minute."_s},
          {u"filter"_s, u"Only pairs with TEXT in their names."_s, u"TEXT"_s},
          {u"jobs"_s, u"How many at once."_s, u"N"_s, QString::number(2 * QThread::idealThreadCount())},
+         {u"report"_s, u"Also write the outcome of the run to FILE, as JUnit XML."_s, u"FILE"_s},
          {u"list"_s, u"Print the names of the pairs and play none."_s},
          play});
     parser.process(application);
@@ -131,7 +209,7 @@
     else if (parser.isSet(play))
         playPairs(pairs, positionsOf(parser.value(play)));
     else
-        return run(pairs, choice(parser), std::max(parser.value(u"jobs"_s).toInt(), 1));
+        return run(pairs, parser);
     // Listing and playing in a worker end with 0 whatever the pairs do.
     return 0;
 }
